Exporting a specimen goes wrong when the typed name holds a dot that does not introduce a file type, as in "Sans 1.5" or "St. Mary". The save dialog takes the end of such a name for a suffix, so no ".pdf", ".png" or ".svg" is added and the export ends in an error. Such a name should be exported in the file type chosen in the dialog, with that type's suffix. If the resulting file already exists, the user must be asked before it is replaced. Names that ask for an unsupported type, such as "specimen.txt", should behave as they do today.

ExportSpecimen1Click takes the path that m_services.chooseFile returns and hands it to ovalith::ui::writeSpecimen as it is. The format is then decided by the suffix of the path alone. The type the user picked in the dialog matters here only for the resolution, when selectedFilter equals PrintPng.

That relies on the dialog having supplied a usable suffix. FileDialogSpec says that defaultSuffix is appended to a name typed without one, and that the suffix of the chosen type replaces it when there are several. A name with a dot in it already counts as having a suffix. In a font viewer that is an easy name to type, because fonts carry version numbers and some family names contain abbreviations.

Take "Sans 1.5" typed with the PDF type chosen. Its suffix is "5", so the dialog most likely leaves it alone, and file becomes a path ending in "Sans 1.5". For that suffix specimenFormatOf is declared to give nothing, so writeSpecimen probably returns an error message and the user sees the error box, although the dialog plainly said PDF. With the new behaviour the same input gives "Sans 1.5.pdf", and with PrintPng chosen it gives "Sans 1.5.png" at PrintDotsPerInch, which is 300.

The simplest rule would be to append the chosen suffix whenever specimenFormatOf finds no format. I decide against it, because "specimen.txt" would then silently become "specimen.txt.pdf". Someone who types ".txt" or ".jpg" is asking for a format the program does not write, and the present error is the honest answer. So I distinguish by the suffix itself: one made of letters alone is read as a file type and left untouched. Any other suffix, such as "5", "v2" or " Mary" with its leading blank, is read as part of the name and gets completed.

An empty suffix also needs a decision. A name ending in a dot, such as "specimen.", has nothing after it, so it should be completed, and reusing the dot gives "specimen.pdf" rather than "specimen..pdf". A path without any dot falls under the same rule. The dialog normally handles that case itself, but completing it here as well does no harm. The suffix must come from the file name and not from a folder, so I use QFileInfo rather than searching the whole path for its last dot.

To know which suffix to add, I have to map selectedFilter back to a type. The file already recognises the chosen type by comparing its description, and ScreenPng and PrintPng exist for that purpose. The SVG description, however, stands only inside the filter string. I give it a constant of its own and let arg() place it as a third value, so the filter text stays character for character what it is now and the comparison cannot drift away from it. PDF needs no constant: it is the first type, and an empty selectedFilter means the first, so it serves as the fallback.

Completing the name opens a new risk. ExportDialog1 has confirmOverwrite set, but the dialog can only ask about the name as it was typed. If "Sans 1.5.pdf" already exists, it would be replaced without any question. So when the name has been completed and the resulting file exists, I ask through m_services.confirm, which returns true only on OK. On any other answer the method returns before the content is gathered or the writer is started. When the path comes back unchanged, this question must not appear, since the dialog has already dealt with that name.

The dialog also remembers the accepted choice in fileName. Left alone, it would offer "Sans 1.5" again on the next export, and the program's own question would have to step in every time. Storing the completed path there means the next opening offers the file that was really written, and the dialog's own overwrite check then applies to it. I store it only once the user has agreed, so a declined replacement leaves the name as it was typed.

The status note needs no separate attention. It is built from file, so it names the completed path, and the user learns where the specimen went.

A test can answer chooseFile with chosen paths and set selectedFilter to match. It should pin down that "Sans 1.5" gives a ".pdf" file without a selected type, a ".png" file for either PNG type and an ".svg" file for the SVG type, and that "specimen." gives "specimen.pdf". It should check that "specimen.PDF" and "specimen.txt" reach the writer unchanged and without a question. Finally, with "Sans 1.5.pdf" already present, refusing the question must leave that file's bytes alone, and accepting it must replace them.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
 #include <QScreen>
@@ -37,6 +38,8 @@
 // resolution.
 const QString ScreenPng = QStringLiteral("PNG image at screen resolution (.png)");
 const QString PrintPng = QStringLiteral("PNG image at 300 dpi (.png)");
+// Compared with the chosen description too, to find the suffix that completes a file name.
+const QString SvgDrawing = QStringLiteral("SVG drawing, text as outlines (.svg)");
 constexpr int PrintDotsPerInch = 300;
 // The window draws the sample at 96 pixels to the inch, whatever the screen.
 constexpr qreal WindowDotsPerInch = 96;
@@ -59,6 +62,35 @@
     QAction* separator = menu->insertSeparator(before);
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// The suffix of the export type with that description; PDF, the first type, when none was chosen.
+QString suffixOfType(const QString& description) {
+    if (description == ScreenPng || description == PrintPng)
+        return QStringLiteral("png");
+    if (description == SvgDrawing)
+        return QStringLiteral("svg");
+    return QStringLiteral("pdf");
+}
+
+// Whether a suffix is meant as a file type, as "txt" is: letters alone. What follows the dot in
+// "Sans 1.5" or "St. Mary" belongs to the name.
+bool namesFileType(const QString& suffix) {
+    for (const QChar character : suffix) {
+        if (!character.isLetter())
+            return false;
+    }
+    return !suffix.isEmpty();
+}
+
+// The path a specimen is written to: the one given when its suffix names a file type, else with
+// the suffix appended. A type that cannot be written stays, for the writer to refuse it.
+QString completedPath(const QString& path, const QString& suffix) {
+    if (ovalith::ui::specimenFormatOf(path) || namesFileType(QFileInfo(path).suffix()))
+        return path;
+    // A dot typed last already introduces the suffix.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -87,11 +119,10 @@
 
     ExportDialog1.purpose = ovalith::platform::FileDialogSpec::Purpose::Save;
     ExportDialog1.title = QStringLiteral("Export specimen");
-    // Descriptions and patterns alternate between the bars; arg() puts the two PNG descriptions in
-    // the places of %1 and %2.
-    ExportDialog1.filter = QStringLiteral("PDF document (.pdf)|*.pdf|%1|*.png|%2|*.png|"
-                                          "SVG drawing, text as outlines (.svg)|*.svg")
-                               .arg(ScreenPng, PrintPng);
+    // Descriptions and patterns alternate between the bars; arg() puts the two PNG descriptions and
+    // the SVG one in the places of %1, %2 and %3.
+    ExportDialog1.filter = QStringLiteral("PDF document (.pdf)|*.pdf|%1|*.png|%2|*.png|%3|*.svg")
+                               .arg(ScreenPng, PrintPng, SvgDrawing);
     ExportDialog1.defaultSuffix = QStringLiteral("pdf");
     ExportDialog1.fileName = QStringLiteral("specimen.pdf");
     ExportDialog1.confirmOverwrite = true;
@@ -126,7 +157,16 @@
     const int dotsPerInch = ExportDialog1.selectedFilter == PrintPng
                                 ? PrintDotsPerInch
                                 : qRound(WindowDotsPerInch * devicePixelRatioF());
-    const QString file = *path;
+    const QString file = completedPath(*path, suffixOfType(ExportDialog1.selectedFilter));
+    if (file != *path) {
+        // The dialog could ask about overwriting only for the name as it was typed.
+        if (QFileInfo::exists(file) &&
+            !m_services.confirm(this, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                          .arg(QDir::toNativeSeparators(file))))
+            return;
+        // The next opening offers the file really written, which the dialog then asks about itself.
+        ExportDialog1.fileName = file;
+    }
     // The content is gathered here, while the lambda is being made, because widgets may be read
     // only on the window's thread; the writer works on its own copy.
     writeSpecimenBeside([content = specimenContent(), file,
